The NTFS names test says the hard-linked file has three entries, two of them in one folder, but it checks only their number and the low 32 bits of their data record sectors. It should also confirm that the links span two folders, are distinct, share the full sector number and have the file's size, so that a misplaced or duplicated link is caught.

The last part of the test finds the manifest entry for "Music/shared ♫ song.bin", collects DataRecordSector from every NtfsFileList entry with the same RecordNumber, and requires three values that are equal. The comment above it promises more, namely that two of the three entries are in one folder. ParentNumber, Name and Size are not looked at in this part, so that promise is not checked here. The sectors are also stored in a vector of uint32_t although DataRecordSector is a uint64_t, so the comparison ignores the upper half of each value.

Suppose the three entries have ParentNumber 64, 64 and 64 instead of 64, 64 and 70. Today both cases pass, because only the count and the sectors matter. With the new checks, the set of folders has size 1 in the first case and fails against 2, while the second case gives 2 and passes. Similarly, sectors 4096 and 4294971392 both become 4096 in a uint32_t and compare equal today, whereas in a uint64_t they differ and the test fails.

I keep the existing loop and gather the extra facts there. One set holds the parent numbers, and another holds pairs of parent number and name. Three distinct pairs over two folders mean exactly two links in one folder and one in the other, which is what the comment says. A set of names alone would be wrong, because links in different folders may legitimately share a name. I also avoid fixed record numbers, since those depend on how the image is built, and I do not rely on the order of the entries in the list.

The link rule in the NTFS code treats the same name twice in one folder as one link, so three distinct pairs is the right expectation for three entries. Each entry's Size is compared with the size the manifest gives for the file, and the entry's name is traced so that a failure identifies the link. The existing count and sector comparisons stay, and the only other need is the standard headers for the sets, strings and pairs.

@@ -1,5 +1,9 @@
 // The standard NTFS mount over a volume whose names are as ntfs-3g writes them: POSIX only,
 // in several scripts, one file hard-linked from two folders, one deleted.
+#include <set>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "app/jobs_ntfs.h"
@@ -49,13 +53,23 @@
         }
         EXPECT_EQ(matches, 1u);
     }
-    // The linked file's three entries (two of them in one folder) read the same data record.
+    // The linked file's three entries (two of them in one folder) read the same data record and
+    // have the file's size; no two of them are the same name in the same folder.
     const auto* a = manifest.Find("Music/shared ♫ song.bin");
     ASSERT_NE(a, nullptr);
-    std::vector<uint32_t> sectors;
+    std::vector<uint64_t> sectors;
+    std::set<uint32_t> folders;
+    std::set<std::pair<uint32_t, std::string>> links;
     for (const auto& f : session.Ntfs.NtfsFileList)
-        if (f.RecordNumber == a->record)
+        if (f.RecordNumber == a->record) {
+            SCOPED_TRACE(f.Name);
             sectors.push_back(f.DataRecordSector);
+            folders.insert(f.ParentNumber);
+            links.emplace(f.ParentNumber, f.Name);
+            EXPECT_EQ(f.Size, a->size);
+        }
+    EXPECT_EQ(folders.size(), 2u);
+    EXPECT_EQ(links.size(), 3u);
     ASSERT_EQ(sectors.size(), 3u);
     EXPECT_EQ(sectors[0], sectors[1]);
     EXPECT_EQ(sectors[0], sectors[2]);
